Korean text stored in decomposed form, with each syllable written as separate consonant and vowel code points, uses up the text limits too quickly, and a cut can leave half a syllable at the end. Such a syllable should count as one character and stay whole when text is cut.

A code point begins a new character unless ExtendsCharacter accepts it or one of joined, crlf and flag_half holds. None of those three flags concerns Hangul, and ExtendsCharacter is meant for marks, so it probably rejects conjoining jamo as well. Each jamo of a decomposed syllable is therefore counted separately. The syllable 한 written as U+1112 U+1161 U+11AB counts as three characters, and with a limit of 1 the walk returns at the vowel, so only the leading consonant survives.

The condition needs to look at the pair of previous and c, because whether a jamo continues a syllable depends on what stands before it. Leading consonants join a following leading consonant, vowel or precomposed syllable. A vowel, or a precomposed syllable without a trailing consonant, joins a following vowel or trailing consonant. After a trailing consonant or a closed syllable, another trailing consonant is the single thing that still joins. I could put the vowels and trailing consonants into ExtendsCharacter instead, but common/code_page.cpp also calls that function and returns 0 where it is true, so its results could change. It would also attach a stray vowel to a Latin letter. A separate pair test in the walk avoids both.

Precomposed syllables need some care. The ones without a trailing consonant lie at every 28th position from U+AC00, so the remainder tells the open ones from the closed ones. Two precomposed syllables in a row do not join, so ordinary Korean text keeps its count. The test also accepts the extended jamo ranges used for old Korean, since they follow the same pattern.

With the new condition, U+1112 U+1161 U+11AB gives one character, and a cut at 1 keeps all nine bytes. Decomposed 한국 goes from six characters to two, because U+1100 after the trailing U+11AB starts a new one. Tests should pin down both counts and the cut at 1. They should also check U+AC00 followed by U+11A8 as one character, U+AC01 followed by a vowel as two, and precomposed 한국 as two. The callers that apply limits, such as the caption texts, will keep more of a decomposed Korean text than they do today, which is the intended effect.

@@ -24,6 +24,21 @@
 
 bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+bool IsHangulLeading(char32_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C); }
+bool IsHangulVowel(char32_t c) { return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6); }
+bool IsHangulTrailing(char32_t c) { return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB); }
+bool IsHangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// True when `c` belongs to the same Korean syllable as `previous`. Decomposed text writes a
+// syllable as its leading consonants, vowels and trailing consonants, one code point each.
+bool ContinuesHangul(char32_t previous, char32_t c) {
+    if (IsHangulLeading(previous)) return IsHangulLeading(c) || IsHangulVowel(c) || IsHangulSyllable(c);
+    // Every 28th precomposed syllable has no trailing consonant yet.
+    const bool open = IsHangulSyllable(previous) && (previous - 0xAC00) % 28 == 0;
+    if (IsHangulVowel(previous) || open) return IsHangulVowel(c) || IsHangulTrailing(c);
+    return (IsHangulTrailing(previous) || IsHangulSyllable(previous)) && IsHangulTrailing(c);
+}
+
 struct Walk {
     size_t characters = 0;
     size_t end = 0;  // the byte after the last character counted
@@ -42,7 +57,8 @@
             const bool joined = previous == 0x200D;
             const bool crlf = previous == '\r' && c == '\n';
             const bool flag_half = IsRegionalIndicator(c) && regional_run % 2 == 1;
-            starts = !(ExtendsCharacter(c) || joined || crlf || flag_half);
+            const bool hangul = ContinuesHangul(previous, c);
+            starts = !(ExtendsCharacter(c) || joined || crlf || flag_half || hangul);
         }
         if (starts) {
             if (walk.characters == limit) return walk;
